The dump benchmark compares the tool only with a plain dd, whose time may leave out writing the copy to disk. Also measure it against dd conv=fsync, with its own times and ratio, so readers can judge both kinds of copy. Keep the existing dd figures.

BM_CliDumpVsDd times `dump` against `dd if=CARD of=FILE bs=2M` and alternates which of the two goes first. Plain dd may exit while much of the copy is still only in the page cache, and the `Remove(copy)` before the next run then deletes the copy ahead of the `folder.Sync()`, so writing that data back is not measured. The reported ratio therefore says how the tool compares with a copy that need not be on the disk yet, and gives no reference for one that is. Whether `dump` itself waits for the disk still has to be checked in the tool, but both references are useful either way.

I keep the plain dd and add a second reference run with conv=fsync, instead of replacing the first. The target of 1.1 is stated against plain dd, and anyone who compares the existing counters over time needs them to keep their meaning. The new pairs go into a second `SideBySide`, reported as `dd_fsync` with the ratio name `ratio_fsync`, because a second report under the default name would overwrite `ratio_min` and `ratio_median`. Both reports write the `ours_` counters, but from the same tool times, so those values agree.

With three runs, a `toolFirst` flag can no longer describe the order. A `turn` that advances modulo 3 puts each run in each position over three iterations: dump, dd, fsync; then dd, fsync, dump; then fsync, dump, dd. Each run still starts with the old copy removed and the folder synced. The manual iteration time remains that of the tool alone, although the benchmark as a whole takes longer because of the extra copy.

As an invented example, take one iteration where the tool needs 1.2 s, plain dd 0.8 s and dd conv=fsync 1.6 s. Today only a ratio of 1.5 comes out; afterwards `ratio_min` is still 1.5 and `ratio_fsync_min` is 0.75. If the fsync run fails, its time stays at -1 and the benchmark has to stop with the same error as for plain dd, so that no negative time enters the figures. A check of the output should confirm that both sets of counters appear.

@@ -10,7 +10,9 @@
 //
 // BM_CliDumpVsDd: `quillfen-cli dump CARD FILE` (the whole-card copy) of a
 // 512 MiB card that holds a 99-image container, against
-// `dd if=CARD of=FILE bs=2M`. Target: at most 1.1 times dd.
+// `dd if=CARD of=FILE bs=2M`, once plain ("dd") and once with conv=fsync
+// ("dd_fsync"), which waits until the copy is on the disk. Target: at most
+// 1.1 times plain dd.
 //
 // Making cards, removing old copies and syncing between runs are not
 // measured. The tool is found beside this program's build folder
@@ -86,29 +88,36 @@
   }
   const std::string copy = folder.File("copy.img");
   benchsupport::SideBySide dd;
-  bool toolFirst = true;
+  benchsupport::SideBySide ddFsync;
+  int turn = 0;
   for (auto _ : state) {
     double tool = -1;
     double plain = -1;
-    for (int i = 0; i < 2; ++i) {
+    double synced = -1;
+    for (int i = 0; i < 3; ++i) {
+      const int which = (turn + i) % 3;
       Remove(copy);
       folder.Sync();
-      if ((i == 0) == toolFirst) {
+      if (which == 0) {
         tool = Timed({CliPath(), "dump", card, copy});
+      } else if (which == 1) {
+        plain = Timed({"dd", "if=" + card, "of=" + copy, "bs=2M"});
       } else {
-        plain = Timed({"dd", "if=" + card, "of=" + copy, "bs=2M"});
+        synced = Timed({"dd", "if=" + card, "of=" + copy, "bs=2M", "conv=fsync"});
       }
     }
-    toolFirst = !toolFirst;
-    if (tool < 0 || plain < 0) {
+    turn = (turn + 1) % 3;
+    if (tool < 0 || plain < 0 || synced < 0) {
       state.SkipWithError("quillfen-cli dump or dd failed");
       break;
     }
     state.SetIterationTime(tool);
     dd.Add(tool, plain);
+    ddFsync.Add(tool, synced);
   }
   Remove(copy);
   dd.Report(state, "dd");
+  ddFsync.Report(state, "dd_fsync", "ratio_fsync");
 }
 
 BENCHMARK(BM_CliCreateVsDd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
